CUnicodeString and CAnsiString each carry their own copy of the code that resizes the block, reserves room for a terminated text and assigns a text, including the case where the text lies inside the string's own buffer. The copies differ only in the character type, and the 32-bit size limit is written out again in Append. A correction to one class can easily miss the other. Please have this logic and its limit stated once for both classes. Results, block sizes, contents and failure behaviour must stay exactly as they are for callers.

CUnicodeString and CAnsiString do the same work on a pair of members, m_buffer and m_size. Allocate calls Os::MemRealloc, returns 0 if that gives null, and otherwise stores the block and its size in bytes. Reserve checks a limit, calls Allocate for the text plus its terminator and writes the terminator. Assign measures the text, treats a source inside the current buffer separately, and otherwise reserves and copies. All three exist twice, and apart from the wide Allocate also refusing odd sizes, the two versions differ only in the character type.

The risk is in how those differences are spelled. The wide version says characters * 2 + 2, (length + 1) * 2 and m_size / 2, while the narrow version says bytes + 1, length + 1 and plain m_size. These are the same formulas with sizeof(WCHAR) or sizeof(char) already worked out by hand. Somebody who changes the order of steps in one Assign has to notice that the other needs the same change and then translate the arithmetic.

The size limit shows the same problem. CUnicodeString::Reserve refuses characters > (UINT32_MAX - 2) / 2, CUnicodeString::Append repeats that expression minus old, and CAnsiString::Reserve refuses bytes == UINT32_MAX. All three express one rule: the text and its terminator must fit in a 32-bit byte size. I want that rule to have a name, kMaxUnits, computed per character type as UINT32_MAX / sizeof(Ch) - 1.

The new expression has to agree with the old ones exactly. For WCHAR, which is two bytes on every target, UINT32_MAX / 2 - 1 is 2147483646, and (UINT32_MAX - 2) / 2 is also 2147483646 after integer division. For char the result is 4294967294, so units > kMaxUnits<char> is true only for UINT32_MAX, which is what the equality test says today. Append then compares added with kMaxUnits<WCHAR> - old, which is the same unsigned subtraction on the same value.

For the shared steps I use three function templates next to CopyToNewBlock: ResizeBlock, ReserveUnits and AssignText. They take the buffer pointer and the size by reference, so a member function passes its own m_buffer and m_size. The file already handles both character types this way, since Length, Inside and CopyToNewBlock are called with WCHAR and with char. The public functions keep their names and signatures and become short calls to the templates.

A common base class template would be the more obvious object-oriented answer, but it would mean reworking the class definitions in the header, and the header does not need to change for this. A helper that takes the whole string object and uses only its public functions does not work well either. The case of a source inside the buffer has to replace the block pointer and the size together, and those members are private. References to the two members give the helper exactly what it needs, and access stays with the member functions that pass them.

Allocate keeps its own argument checks, because there the classes really do differ: the wide one refuses zero and odd sizes, and the narrow one refuses only zero. ReserveUnits calls ResizeBlock directly and so bypasses those checks. That is safe, because its size is (units + 1) * sizeof(Ch) with units no greater than the limit. The size is therefore at least one character, never wraps, and is always even for WCHAR. A direct call to CUnicodeString::Allocate with 7 still returns 0, while CAnsiString::Allocate still accepts 7.

An ordinary example is assigning the wide text "ab" from outside the buffer. Today length is 2, Reserve asks Allocate for 2 * 2 + 2 = 6 bytes, the unit at index 2 becomes 0, and 4 bytes are copied. With the templates, ReserveUnits computes (2 + 1) * 2 = 6, writes the same terminator, and AssignText copies 2 * sizeof(WCHAR) = 4 bytes. For the narrow "ab", both forms end with m_size equal to 3 and copy 2 bytes.

The more delicate example is a source inside the string itself. Suppose a CUnicodeString holds "host" in 10 bytes and Assign receives GetBuffer() + 2. Today Inside is true, CopyToNewBlock makes a 6-byte block containing "st", the old block is freed, and m_size becomes 6. AssignText follows the same order with bytes equal to 6. I keep the copy before the free on purpose. Moving the text down in place and shrinking afterwards would look simpler, but a failed reallocation would then leave a changed string behind.

Failure handling has to survive unchanged as well. ResizeBlock stores nothing until Os::MemRealloc has returned a block, and a failed reallocation keeps the old one, so a return of 0 leaves both members alone. In the inside case, buffer and size are written only after CopyToNewBlock has succeeded. A null text still goes through Clear in each Assign and returns 1. I leave that branch in the member functions, so AssignText can assume that it has a real text to measure.

No caller should need to change. The value readers call Allocate with a byte size, the STUN message code calls Reserve with a converted count, and the formatting code chooses between Append and Assign. They see the same arguments accepted and the same 0 or 1 returned. None of these functions is virtual, so calling the templates instead of Reserve or Allocate from inside the class does not skip any override.

The tests worth having run the same cases through both classes: a text from outside, an empty text, a suffix of the string's own buffer, and a null text. Each should check GetSize as well as the contents, because exact sizing is where a wrong sizeof would show first. An empty text must still give a non-null buffer of 2 bytes for WCHAR and 1 byte for char. The limit can be tested cheaply with Reserve(UINT32_MAX), which both classes refuse before they touch the allocator, and the string should keep its text afterwards.

@@ -45,6 +45,46 @@
   return block;
 }
 
+// The longest text whose block, terminator included, has a 32-bit size.
+template <class Ch>
+constexpr std::uint32_t kMaxUnits = UINT32_MAX / sizeof(Ch) - 1;
+
+// The steps both classes take on their block, given the string's own buffer
+// and size members. A step that returns 0 has changed neither.
+template <class Ch>
+int ResizeBlock(Ch*& buffer, std::uint32_t& size, std::uint32_t sizeInBytes) noexcept {
+  void* block = Os::MemRealloc(buffer, sizeInBytes);
+  if (block == nullptr) return 0;
+  buffer = static_cast<Ch*>(block);
+  size = sizeInBytes;
+  return 1;
+}
+
+template <class Ch>
+int ReserveUnits(Ch*& buffer, std::uint32_t& size, std::uint32_t units) noexcept {
+  if (units > kMaxUnits<Ch>) return 0;
+  if (!ResizeBlock(buffer, size, static_cast<std::uint32_t>((units + 1) * sizeof(Ch)))) return 0;
+  buffer[units] = 0;
+  return 1;
+}
+
+template <class Ch>
+int AssignText(Ch*& buffer, std::uint32_t& size, const Ch* text) noexcept {
+  const std::uint32_t length = Length(text);
+  if (Inside(text, buffer, static_cast<std::uint32_t>(size / sizeof(Ch)))) {
+    const auto bytes = static_cast<std::uint32_t>((length + 1) * sizeof(Ch));
+    Ch* block = CopyToNewBlock(text, length, bytes);
+    if (block == nullptr) return 0;
+    Os::MemFree(buffer);
+    buffer = block;
+    size = bytes;
+    return 1;
+  }
+  if (!ReserveUnits(buffer, size, length)) return 0;
+  std::memcpy(buffer, text, length * sizeof(Ch));
+  return 1;
+}
+
 }  // namespace
 
 // ---- CUnicodeString
@@ -55,18 +95,11 @@
 
 int CUnicodeString::Allocate(std::uint32_t sizeInBytes) noexcept {
   if (sizeInBytes == 0 || (sizeInBytes & 1) != 0) return 0;
-  void* block = Os::MemRealloc(m_buffer, sizeInBytes);
-  if (block == nullptr) return 0;
-  m_buffer = static_cast<WCHAR*>(block);
-  m_size = sizeInBytes;
-  return 1;
+  return ResizeBlock(m_buffer, m_size, sizeInBytes);
 }
 
 int CUnicodeString::Reserve(std::uint32_t characters) noexcept {
-  if (characters > (UINT32_MAX - 2) / 2) return 0;
-  if (!Allocate(characters * 2 + 2)) return 0;
-  m_buffer[characters] = 0;
-  return 1;
+  return ReserveUnits(m_buffer, m_size, characters);
 }
 
 int CUnicodeString::Assign(const WCHAR* text) noexcept {
@@ -74,18 +107,7 @@
     Clear();
     return 1;
   }
-  const std::uint32_t length = Length(text);
-  if (Inside(text, m_buffer, m_size / 2)) {
-    WCHAR* block = CopyToNewBlock(text, length, (length + 1) * 2);
-    if (block == nullptr) return 0;
-    Os::MemFree(m_buffer);
-    m_buffer = block;
-    m_size = (length + 1) * 2;
-    return 1;
-  }
-  if (!Reserve(length)) return 0;
-  std::memcpy(m_buffer, text, length * sizeof(WCHAR));
-  return 1;
+  return AssignText(m_buffer, m_size, text);
 }
 
 int CUnicodeString::AssignMultiByte(const char* text, int codePage) noexcept {
@@ -113,7 +135,7 @@
   const std::uintptr_t offset = inside ? static_cast<std::uintptr_t>(text - m_buffer) : 0;
   const std::uint32_t old = BoundedLength(m_buffer, units);
   const std::uint32_t added = inside ? BoundedLength(text, static_cast<std::uint32_t>(units - offset)) : Length(text);
-  if (added > (UINT32_MAX - 2) / 2 - old) return 0;
+  if (added > kMaxUnits<WCHAR> - old) return 0;
   if (!Reserve(old + added)) return 0;
   // Growing keeps the old text, so a source inside it is still at its offset.
   const WCHAR* source = inside ? m_buffer + offset : text;
@@ -155,18 +177,11 @@
 
 int CAnsiString::Allocate(std::uint32_t sizeInBytes) noexcept {
   if (sizeInBytes == 0) return 0;
-  void* block = Os::MemRealloc(m_buffer, sizeInBytes);
-  if (block == nullptr) return 0;
-  m_buffer = static_cast<char*>(block);
-  m_size = sizeInBytes;
-  return 1;
+  return ResizeBlock(m_buffer, m_size, sizeInBytes);
 }
 
 int CAnsiString::Reserve(std::uint32_t bytes) noexcept {
-  if (bytes == UINT32_MAX) return 0;
-  if (!Allocate(bytes + 1)) return 0;
-  m_buffer[bytes] = 0;
-  return 1;
+  return ReserveUnits(m_buffer, m_size, bytes);
 }
 
 int CAnsiString::Assign(const char* text) noexcept {
@@ -174,18 +189,7 @@
     Clear();
     return 1;
   }
-  const std::uint32_t length = Length(text);
-  if (Inside(text, m_buffer, m_size)) {
-    char* block = CopyToNewBlock(text, length, length + 1);
-    if (block == nullptr) return 0;
-    Os::MemFree(m_buffer);
-    m_buffer = block;
-    m_size = length + 1;
-    return 1;
-  }
-  if (!Reserve(length)) return 0;
-  std::memcpy(m_buffer, text, length);
-  return 1;
+  return AssignText(m_buffer, m_size, text);
 }
 
 int CAnsiString::AssignWide(const WCHAR* text) noexcept {
